Text reports line their columns up with blanks, but a tab in the text moves to a stop that ignores the letter width, so tabbed rows miss the columns. In a fixed-pitch face, tabs should reach every eighth column; other faces should keep today's tabs.

FillTextDocument passes the converted text straight to setPlainText, so a tab reaches the QTextDocument as a tab. Nothing here sets a tab distance, so Qt's default of 80 pixels applies, whatever the face. The function picks a fixed-pitch face precisely so that blanks line columns up, yet 80 pixels is a whole number of letters only by chance. With letters 7 pixels wide, for example, a stop falls between the eleventh and twelfth columns, and a row written with a tab cannot match one written with blanks.

I could set a tab distance of eight letter widths through the document's text option. However, that distance would come from font metrics measured on the screen, while the same document is also printed at the printer's resolution, where letter widths can round differently. Over a long row, the stops could probably drift from the letters. Replacing each tab with blanks avoids measurement altogether: a blank is as wide as any letter in such a face, so the columns agree in the preview and on paper.

This holds only when the face really is fixed pitch. The caller may name a proportional report font, and FixedPitchFont may fall back to a face that is not fixed pitch. I therefore ask QFontInfo about the face actually matched and leave the tabs alone when it is not fixed pitch. The column has to restart at both carriage return and line feed, because setPlainText starts a new line at either one. One visible consequence is that, in a fixed-pitch face, the document now holds blanks where the text had tabs, so anything that reads the document back gets blanks. Text without tabs goes into the document as before.

For "AB\t1\r\nABCDEFGH\t2", the document today keeps both tabs. With the expansion, "AB" is followed by six blanks and "1" stands after 8 columns, while "ABCDEFGH" is followed by eight blanks and "2" stands after 16. A test should pin down both rows through toPlainText, including the full eight blanks when a tab already sits on a stop. It should first check that the chosen face is fixed pitch, since that depends on the installed fonts.

@@ -45,6 +45,24 @@
     printer.setOutputFileName(toQPath(temp));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(toQString(title));
+}
+
+// Replaces each tab by the blanks up to the next stop, counted from the start of its line.
+QString ExpandTabs(const QString& text) {
+    constexpr int kTabColumns = 8;
+    QString out;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = kTabColumns - column % kTabColumns;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            out += c;
+            column = c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 0 : column + 1;
+        }
+    }
+    return out;
 }
 
 QPageSize::PageSizeId PaperId(const std::string& name) {
@@ -162,8 +180,11 @@
 void FillTextDocument(QTextDocument& document, const std::string& text, const std::string& font) {
     // Text reports line their columns up with blanks: a fixed-pitch face
     // unless the configuration names the report font.
-    document.setDefaultFont(font.empty() ? FixedPitchFont() : QFont(toQString(font)));
-    document.setPlainText(toQString(text));
+    const QFont face = font.empty() ? FixedPitchFont() : QFont(toQString(font));
+    document.setDefaultFont(face);
+    const QString plain = toQString(text);
+    // Blanks can stand for a tab only where all letters are as wide; other faces keep the tab.
+    document.setPlainText(QFontInfo(face).fixedPitch() ? ExpandTabs(plain) : plain);
 }
 
 std::string WriteDocumentPdf(QTextDocument& document, const std::string& title, const std::string& file) {
